On a machine with many CPUs, a host confined by a cgroup v2 CPU limit, such as a container or a service with a CPU quota, is still given polling workers. `PollersForThisMachine` counts the CPUs in the affinity mask, which a quota does not change. The pollers then spend the small CPU budget that the extension calls need.

The number of pollers should respect that limit too, whether it is set on the process's own cgroup or on one above it. Without a readable cgroup v2 limit, the answer should stay what it is today.

`PollersForThisMachine` decides whether idle workers may poll for their next task before they sleep. It starts from `std::thread::hardware_concurrency()`, replaces that with `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and returns `kPoolSpinners` if the count reaches `kPoolSpinMinCpus`, otherwise 0. Those constants are 2 and 8. The comment in the function explains why the mask is used: taskset and cpusets shrink it, so it is closer to what the process may use than the machine's CPU count.

A CPU quota is a different kind of limit. With cgroup v2 it is written in `cpu.max` as a quota and a period, both in microseconds, and it caps the CPU time of the group without restricting which CPUs its threads run on. The affinity mask therefore stays full, and the function sees a large machine where the process has only a small share of one. Polling is meant for hosts with CPUs to spare. Under a quota, every microsecond a worker spins is charged to the same budget as the real work, and once the budget is used up the whole group is throttled until the next period.

Take a process on a 16-CPU machine whose `cpu.max` reads `200000 100000`, which is two CPUs' worth of time. At present the mask gives 16, 16 is at least 8, and the function returns 2. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and the function returns 0. If the same file reads `max 100000`, there is no limit, the count stays 16 and the result is still 2.

I want to keep the mask and lower its count by the quota, because the two limits are independent. A process can be pinned to 4 CPUs with no quota, or have a quota of 12 CPUs and a mask of 4, and in both cases the smaller number is the right one. Taking the minimum also means that the result can only go from `kPoolSpinners` to 0 and never the other way, so a host on a small machine cannot gain pollers from this.

The quota has to be found first. `/proc/self/cgroup` holds one line per hierarchy, and the v2 line has the form `0::` followed by a path that starts with a slash. I read that path and look for `cpu.max` below `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would suit a container with its own cgroup namespace. It would miss a service on an ordinary system, whose limit sits in a nested directory.

Limits also apply through the hierarchy, so a child group without a quota is still bound by its parent's. I therefore walk from the process's own group up to the mount point and keep the smallest count. With 16 CPUs in the mask, `1200000 100000` on the process's group and `400000 100000` on its parent, the count goes from 16 to 12 and then to 4, and the answer is 0. Ending at the mount point also covers a container that sees the path of the outer system while its own group is mounted as the root: the nested files do not exist there, and the last step finds the right one.

I divide quota by period in integers and so round down. A quota of `750000 100000` is seven and a half CPUs and counts as 7, which is below the threshold of 8 and gives no pollers. I think this is the right side to err on, since half a CPU is not a CPU to spare. A quota below one period counts as 0, which is harmless, because the value is only compared with the threshold.

Failure should leave today's behaviour alone. If `/proc/self/cgroup` cannot be opened or has no v2 line, the count from the mask is returned as it is. If a `cpu.max` file is missing, or starts with the word `max`, extracting a number fails and that level imposes nothing. Values that are zero or negative are treated the same way, which also rules out a division by zero. A v1 hierarchy uses other files and other mount points, and I leave it out on purpose, so such systems get the same answer as now.

The signature and the two possible results stay the same. The server assigns the result to its pool settings, so the files are probably read once at start-up, and a quota changed later has no effect until a restart. The helpers are free functions in the anonymous namespace, so no declaration elsewhere is needed, only `<fstream>` and `<string>`.

A test of this depends on the machine it runs on, since the paths are fixed. What it can pin down is that the result is either 0 or `kPoolSpinners`, and that it is 0 when the process is pinned to fewer than eight CPUs. Running the host under a quota of two CPUs on a larger machine covers the new case. Any existing test that derives the expected result from the mask alone still has to be checked, because it would now disagree under a small quota.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,11 +14,57 @@
 namespace host {
 
 namespace {
+
+// Where cgroup v2 is mounted, and where the process reads its own place in it.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
 
 SPoolSettings Checked(SPoolSettings settings) {
     settings.nMinThreads = std::max(settings.nMinThreads, 1u);
     settings.nMaxThreads = std::max(settings.nMaxThreads, settings.nMinThreads);
     return settings;
+}
+
+// The process's path in the cgroup v2 hierarchy, with its leading slash; empty
+// when it has none.
+std::string OwnCgroup() {
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry is "0::/path"; those of v1 have other numbers.
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// nCpus, or fewer when this cpu.max file grants less. Rounded down: a part of a
+// CPU is none to spare.
+unsigned CpusWithinFile(const std::string& path, unsigned nCpus) {
+    std::ifstream file(path);
+    // Quota and period in microseconds; "max" for the quota means no limit and
+    // fails to read as a number, as a missing file does.
+    long long nQuota = 0;
+    long long nPeriod = 0;
+    if (!(file >> nQuota >> nPeriod) || nQuota <= 0 || nPeriod <= 0)
+        return nCpus;
+    return static_cast<unsigned>(std::min<long long>(nQuota / nPeriod, nCpus));
+}
+
+// nCpus, or fewer when a CPU quota of the process's cgroup, or of one above it,
+// grants less.
+unsigned CpusWithinQuota(unsigned nCpus) {
+    std::string group = OwnCgroup();
+    if (group.empty())
+        return nCpus;
+    for (;;) {
+        nCpus = CpusWithinFile(kCgroupMount + group + "/cpu.max", nCpus);
+        // Up to the mount point itself: in a container it may be the own group.
+        const size_t nSlash = group.rfind('/');
+        if (nSlash == std::string::npos)
+            return nCpus;
+        group.erase(nSlash);
+    }
 }
 
 }  // namespace
@@ -181,7 +229,9 @@
     unsigned nCpus = std::thread::hardware_concurrency();
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         nCpus = static_cast<unsigned>(CPU_COUNT(&set));
-    return nCpus >= kPoolSpinMinCpus ? kPoolSpinners : 0;
+    // A cgroup's CPU quota leaves the mask whole, yet polling is charged to it
+    // like any other work.
+    return CpusWithinQuota(nCpus) >= kPoolSpinMinCpus ? kPoolSpinners : 0;
 }
 
 void CWorkerPool::RetireLocked(SWorker& self, std::unique_lock<std::mutex>& lock) {
